When a test of rejected input or of Ctrl-C fails, its message often does not say enough to find the cause. Some checks do not name the expression or signal being tried, several print standard output but not standard error, and the table-driven ones do not show the text they looked for. A run killed at its time limit just looks like an odd exit code. In the rejected-expression, bad-migrate-input and Ctrl-C tests, failed checks on a run should name that run, say how it ended and show both streams under labels. What is checked must stay the same.

These tests start the agent as a separate process, so when a check fails, the message is nearly all a maintainer has to go on. A failure on a loaded build machine may not come back on a second try, and Ctrl-C tests depend on timing more than most. The wording of the message therefore decides whether a failure can be understood from the log.

The rejected-expression loop shows the problem most clearly. Its exit code check prints the expression but none of the output, and its message check prints the output but not the expression. The comparison of `out.json` with "keep me" prints neither, although the comment above it says that a failure points to the expression that touched the file. Today that holds only for someone watching in a debugger.

Take the expression `1 +` and suppose that the run overwrites the file. Under the present lines, the failure shows the new content beside "keep me" and nothing else, so any expression in the table could be to blame. Under the new lines the same failure is followed by `expr 1 +: exit code 1`, assuming that is how the run ended, and then by both streams.

The table-driven checks have a second gap. `EXPECT_TRUE(contains(r.out, c.message))` makes GoogleTest print the source expression and the value false, so the reader sees the name `c.message` but not the text it holds. I put the expected text in front of the report in both loops. For checks against a literal this is unnecessary, because the literal already appears in the printed expression.

Standard error is the third gap. Most of these checks stream only `r.out`. The agent's log lines go to standard output, but a sanitizer report or a loader error would probably go to standard error, and those are the cases where the output alone explains least. The last Ctrl-C test does stream `r.out << r.err` for its exit code, but it joins them without a label, so the reader cannot tell where one ends and the other begins.

The fourth gap is how a run ended. `run_agent` kills a run that passes its time limit, sets `timed_out`, and reports death by a signal as 128 plus the signal number. A hang therefore arrives as exit code 137, which says little to someone who does not know that rule. The report says that the run was killed at its time limit. For other codes above 128 it names the likely signal, so 130 reads as probably signal 2. I word that as probable, since a program can also return such a code by itself.

I want one function that builds this text from a label and an `AgentRun`, instead of longer chains of `<<` at each check. Chains are how the present messages came to differ from one another. `SCOPED_TRACE` would name the case, but it would not bring in the streams or the ending without the same function behind it. A stream operator for `AgentRun` belongs more naturally beside that type, and it could not carry the label that tells one case from the next.

An empty stream needs care, because silence is itself information. A bare heading with nothing below it could be taken for a cut-off log, so the report says that the stream is empty. Text that does not end in a newline gets one, otherwise the next label would stick to the last line of output. A killed process can easily leave such a partial line.

In the test of the first press, `ASSERT_TRUE(sent)` has no message at all. If it fails, the callback never saw the slow layout tool start, and that is worth stating, because the cause then lies before the signal. The limit of 15 seconds also fails today without saying which of the three signals was being tried. If a SIGTERM round ends 17 seconds after the press, the present lines show only the two compared durations, while the new ones add that the run ended 17 s after SIGTERM. I store the elapsed time first, so that the value compared and the value printed are the same.

In the same test, `EXPECT_TRUE(dir.names().empty())` reports only that the result was false. Comparing `dir.names()` with an empty vector passes in exactly the same situation, and GoogleTest then prints the names that were left behind. A stray `out.json` and a stray temporary file point to different faults, so the name matters.

The test of the second press gets the report on its count of presses too. A count of 1 means that the answer to the first press was never seen while the program still ran, and the output shows what came instead. The test that starts several agents at once uses identical arguments for some of them, so its label carries the index beside the command. The existing comment about the index giving the command for the failure message stays true.

No condition becomes looser, and the signals, time limits and expected texts are those of today. Only the text of a failure changes, so a passing suite looks as it did before. I do not think that the report needs a test of its own, since it decides nothing. What deserves a check by hand is its look: breaking one expectation for a moment in each affected test should show the label, the ending and both streams. Building the report on passing runs as well costs a few string copies, which is negligible next to starting a process.

@@ -34,6 +34,27 @@
 // Streamed into ASSERT_TRUE, so a source tree without the package fails these tests with the
 // remedy in the message instead of skipping them.
 constexpr const char* not_installed = "the layout package is missing: scripts/setup installs it";
+
+// Which run it was, how it ended and what it printed, for the message of a failed check. The two
+// streams are labelled, so that text on the wrong one is noticed, and an empty one is called empty.
+std::string run_report(const std::string& label, const AgentRun& r) {
+    const auto stream = [](const char* name, const std::string& text) {
+        std::string part = std::string("--- ") + name;
+        if (text.empty()) return part + ": empty\n";
+        part += ":\n" + text;
+        // A killed program can stop in the middle of a line.
+        if (!text.ends_with('\n')) part += '\n';
+        return part;
+    };
+    std::string report = label + ": exit code " + std::to_string(r.exit_code);
+    // run_agent gives 128 plus the signal's number for a program that a signal ended, its own kill
+    // at the time limit included.
+    if (r.timed_out)
+        report += ", killed at its time limit";
+    else if (r.exit_code > 128)
+        report += ", probably ended by signal " + std::to_string(r.exit_code - 128);
+    return report + "\n" + stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 // A layout directory holding a `deno` that says it started (a marker file) and sleeps.
 struct SlowLayoutTool {
@@ -118,11 +139,12 @@
     for (const auto& c : cases) {
         // The long form of the option, where the other tests use -o.
         AgentRun r = run_agent({"expr", c.expression, "--output", c.output});
-        EXPECT_EQ(r.exit_code, 1) << c.expression;
-        EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+        const std::string report = run_report("expr " + c.expression, r);
+        EXPECT_EQ(r.exit_code, 1) << report;
+        EXPECT_TRUE(contains(r.out, c.message)) << "expected \"" << c.message << "\" from " << report;
         // Compared after each case, so a failure points to the expression that touched the file. A
         // deleted file would fail here as well.
-        EXPECT_EQ(dir.read("out.json"), "keep me");
+        EXPECT_EQ(dir.read("out.json"), "keep me") << report;
     }
     // Failed runs leave no half-written or temporary file behind either.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.json"});
@@ -472,10 +494,11 @@
         // the file was not created.
         auto before = dir.read(c.file);
         AgentRun r = run_agent({"migrate", c.file}, {.cwd = dir.path(), .env = {{"NO_COLOR", "1"}}});
-        EXPECT_EQ(r.exit_code, 1) << c.file;
-        EXPECT_TRUE(contains(r.out, c.message)) << c.file << "\n" << r.out;
-        EXPECT_FALSE(contains(r.out, "Error: ")) << c.file << "\n" << r.out;
-        EXPECT_EQ(dir.read(c.file), before) << c.file;
+        const std::string report = run_report("migrate " + c.file, r);
+        EXPECT_EQ(r.exit_code, 1) << report;
+        EXPECT_TRUE(contains(r.out, c.message)) << "expected \"" << c.message << "\" from " << report;
+        EXPECT_FALSE(contains(r.out, "Error: ")) << report;
+        EXPECT_EQ(dir.read(c.file), before) << report;
     }
     // The five files written above and nothing else: no backup was made before the input had been
     // found good.
@@ -525,16 +548,20 @@
                                return true;
                            }});
         // Fatal: if no signal went out, the checks below would say nothing about a press.
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_TRUE(contains(r.out, std::string("Received ") + name + ", exiting...")) << r.out;
+        const std::string report = run_report(std::string("expr x + 1 (") + name + ")", r);
+        ASSERT_TRUE(sent) << "no signal was sent: the layout tool was not seen to start\n" << report;
+        const auto took = std::chrono::steady_clock::now() - pressed;
+        EXPECT_EQ(r.exit_code, 0) << report;
+        EXPECT_TRUE(contains(r.out, std::string("Received ") + name + ", exiting...")) << report;
         // A single press must not be taken for a second one, which would abort.
-        EXPECT_FALSE(contains(r.out, "aborting")) << r.out;
+        EXPECT_FALSE(contains(r.out, "aborting")) << report;
         // the grace is 2 s; the layout tool would hold it 20 s (a loaded machine may add seconds)
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(15));
+        EXPECT_LT(took, std::chrono::seconds(15))
+            << "ended " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s after " << name
+            << "\n" << report;
         // expr writes its document only once the layout is there, so a run stopped during the
-        // layout leaves no output.
-        EXPECT_TRUE(dir.names().empty());
+        // layout leaves no output. Compared as a list, so a failure names what was left.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{}) << report;
     }
 }
 
@@ -563,11 +590,12 @@
                        }});
     // Stays at 1 if the program ended before the second press, which tells that failure apart from
     // a wrong exit code.
-    EXPECT_EQ(presses, 2);
+    const std::string report = run_report("expr x + 1 (SIGINT twice)", r);
+    EXPECT_EQ(presses, 2) << report;
     // Exit code 1 sets an abort apart from the graceful end, which gives 0.
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_TRUE(contains(r.out, "Received SIGINT, exiting...")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Received SIGINT again, aborting...")) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << report;
+    EXPECT_TRUE(contains(r.out, "Received SIGINT, exiting...")) << report;
+    EXPECT_TRUE(contains(r.out, "Received SIGINT again, aborting...")) << report;
 }
 
 // A press as soon as the program takes its signals, often before the command has begun: it
@@ -593,10 +621,12 @@
     // failure message.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const AgentRun& r = ended[i];
-        EXPECT_EQ(r.exit_code, 0) << runs[i][0] << "\n" << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "Received SIGINT, exiting...")) << r.out;
+        // Several runs have the same arguments, so the index is named too.
+        const std::string report = run_report(runs[i][0] + " (index " + std::to_string(i) + ")", r);
+        EXPECT_EQ(r.exit_code, 0) << report;
+        EXPECT_TRUE(contains(r.out, "Received SIGINT, exiting...")) << report;
         // A benchmark that was stopped must not print a speed as if it had finished.
-        EXPECT_FALSE(contains(r.out, "nodes/sec")) << r.out;
+        EXPECT_FALSE(contains(r.out, "nodes/sec")) << report;
     }
 }
 
